If memory runs out while a JPEG is being loaded, the exception leaves loadJPEG without releasing libjpeg's decompression state or the ICC profile it allocated. A program that catches the error and carries on loses that memory. Release both however loading ends, with results and error texts unchanged.

loadJPEG has two ways to fail, but it cleans up for only one of them. A libjpeg error jumps to the setjmp branch, which calls jpeg_destroy_decompress, frees errors.profile and then calls fail. A C++ exception thrown after the decompressor is created never reaches that branch. The visible case is image.iccProfile.assign, which can throw std::bad_alloc while errors.profile still points at libjpeg's buffer. Allocating the samples later in the function can probably throw in the same way, and that is the likelier failure: ImageIO.h accepts up to 2^32 samples, which is 4 GiB at 8 bits.

Take a file with a 3144-byte profile where assign throws. Today, unwinding destroys image and closes the file, but the 3144-byte buffer and everything cinfo owns stay allocated. With a DecompressCloser on the stack, the same unwinding destroys cinfo and frees the buffer, and the caller still receives std::bad_alloc. For a truncated file nothing visible changes: the setjmp branch still throws "truncated or corrupt JPEG data (...)", and the closer runs as that exception leaves the function.

I could wrap the throwing calls in try/catch, but that would repeat the cleanup and would miss any throwing call added later. FileCloser already sets the pattern of releasing a C resource from a destructor, so I follow it. With one owner, the separate releases in the setjmp branch, after the profile copy and after jpeg_finish_decompress become unnecessary. The cost is that the profile buffer lives until the function returns, which is small next to the pixels.

The closer has to be declared before setjmp, because a longjmp must not skip a non-trivial destructor. It must also come after cinfo and errors, so that it is destroyed while both still exist. errors.profile starts as nullptr, so a file without a profile only reaches a harmless free. A test should make an allocation fail during a load under a leak checker, and should confirm that a normal file with a profile and a truncated file behave as before.

@@ -46,6 +46,17 @@
     FILE* f;
     ~FileCloser() {
         if (f) fclose(f);
+    }
+};
+
+// Releases libjpeg's decompression state and the profile buffer it allocated, whether the load
+// returns, fails in libjpeg or throws.
+struct DecompressCloser {
+    jpeg_decompress_struct& cinfo;
+    JpegErrors& errors;
+    ~DecompressCloser() {
+        jpeg_destroy_decompress(&cinfo);
+        free(errors.profile);
     }
 };
 
@@ -62,13 +73,11 @@
     errors.mgr.emit_message = jpegMessage;
     ImageRecord image;
     std::vector<JSAMPROW> rows;
+    // Declared before setjmp, so that a long jump never skips its destructor.
+    DecompressCloser closer{cinfo, errors};
     // Every libjpeg error and every size or layout refusal below lands here, because each one
     // jumps to this point.
     if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        // The profile pointer is nulled after its normal free, so this free is a no-op unless the
-        // jump came from inside jpeg_read_icc_profile.
-        free(errors.profile);
         fail(path,
              QStringLiteral("truncated or corrupt JPEG data (%1)").arg(QString::fromLatin1(errors.message)));
     }
@@ -107,8 +116,6 @@
     unsigned profileLength = 0;
     if (jpeg_read_icc_profile(&cinfo, &errors.profile, &profileLength) && errors.profile)
         image.iccProfile.assign(errors.profile, errors.profile + profileLength);
-    free(errors.profile);
-    errors.profile = nullptr;
     jpeg_start_decompress(&cinfo);
     image.width = int(cinfo.output_width);
     image.height = int(cinfo.output_height);
@@ -129,7 +136,6 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     if (inverted)
         for (uint8_t& s : image.samples) s = uint8_t(255 - s);
     return image;
